The test of saving a script as source and loading it back uses plain ASCII text, so a saver or loader that mishandles other characters would still pass. Extend it to text with characters of several UTF-8 lengths, so that damage to users' strings is caught.

SavedAsSource saves one script, compares the file's text with SOURCE, and then compares what load_source_code reads back with the source of the saved script. SOURCE is entirely ASCII. For such text, UTF-8 and Latin-1 give the same single byte per character, so these checks cannot tell the two encodings apart. load_source_code is declared to read UTF-8, and String holds 32-bit code points, so the conversion in both directions is a real part of the round trip, and the test leaves it unexercised.

The smallest useful addition is a second text that contains one character each of two, three and four bytes: U+00E9, U+20AC and U+1F600. Suppose the saver wrote one byte per code point. With SOURCE, the "A" of ANSWER is still the byte 41 in hexadecimal and the test passes. With the new text, U+00E9 would become the lone byte E9 instead of C3 A9, and the comparison with the expected text would fail. The four-byte character also catches code that keeps only 16 bits of a code point.

I run the same checks over both texts in a loop and leave SOURCE itself alone, because other tests rely on its contents. I write the characters as hexadecimal escapes, so the literal does not depend on the compiler's source or execution character set. Each escape is followed by a backslash, so none of them can absorb a following digit.

Both texts go to the same path, with SOURCE first. It is 61 bytes long and the second text is 43, so the second pass also fails if a save leaves the tail of a longer old file behind. A fresh script is loaded in each pass, so no source carries over from the first. The text is still only read back and not compiled, which keeps the test about saving and loading. Each check names the text it was using, so a failure shows which of the two broke.

@@ -21,6 +21,10 @@
 // The tests below rely on what this text holds: the constant ANSWER with value 42, the method f,
 // and the exact characters, which a saved file must give back unchanged.
 const char *const SOURCE = "extends Reference\nconst ANSWER = 42\nfunc f(x):\n\treturn x + 1\n";
+
+// Holds U+00E9, U+20AC and U+1F600, which take two, three and four bytes in UTF-8. It is shorter
+// than SOURCE, also in bytes.
+const char *const NON_ASCII_SOURCE = "extends Reference\nconst WORD = \"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"\n";
 
 // Byte i is the seed plus 7 * i, cut to eight bits: key_of(3) runs 3, 10, 17 up to 220. Keys from
 // seeds 3 and 4 differ in every byte, so one serves as the wrong key for the other. 32 bytes is
@@ -214,13 +218,17 @@
 	// A null resource must be turned down, not dereferenced.
 	EXPECT_FALSE(saver->recognize(RES()));
 
-	ASSERT_EQ(saver->save("res://saved.zv", s), OK);
-	EXPECT_EQ(str(FileAccess::get_file_as_string("res://saved.zv")), SOURCE);
-	Ref<ZVScript> back;
-	back.instance();
-	// This reads the text back without compiling it, so only the sources are compared.
-	ASSERT_EQ(back->load_source_code("res://saved.zv"), OK);
-	EXPECT_EQ(back->get_source_code(), s->get_source_code());
+	// Both go to the same path, the shorter text last: nothing of the longer one may remain.
+	for (const char *text : { SOURCE, NON_ASCII_SOURCE }) {
+		s->set_source_code(from_utf8(text));
+		ASSERT_EQ(saver->save("res://saved.zv", s), OK) << text;
+		EXPECT_EQ(str(FileAccess::get_file_as_string("res://saved.zv")), text);
+		Ref<ZVScript> back;
+		back.instance();
+		// This reads the text back without compiling it, so only the sources are compared.
+		ASSERT_EQ(back->load_source_code("res://saved.zv"), OK) << text;
+		EXPECT_EQ(back->get_source_code(), s->get_source_code()) << text;
+	}
 
 	ErrorCapture cap;
 	// A plain Resource is not a script, so the saver must refuse it by its type.
